The installer screenshot tool can hand over wrong pictures without saying so. If a click does not lead to the expected wizard page, the tool saves whatever page is showing under the expected name and reports success. A wizard that never becomes ready, or a repair or uninstall sample that fails to pack, also goes unreported. In addition, the description promises the finish page of a change, but only a repair is photographed.

A wizard picture should be saved only when it shows the page it is named for. These failures should be reported and counted, and a change's module and finish pages should be photographed too.

The tool's result is a set of image files plus a count of failures, and today `GShotFailures` goes up only when `grab().save()` fails. `shoot` takes any `QWidget` and a file name, so it has no idea which page the picture is supposed to show. The name is a claim that the code never checks.

That matters because each scene is a chain of clicks. `btnItemsNextClick` is followed by a picture called `config.png`, and `btnICFGNextClick` by one called `finish_install.png`. If one click does not move the wizard on, every later picture in the chain is of the wrong page, yet each is written and its name is printed on standard output as usual.

Take the install scene and suppose the run never starts, so the wizard stays on the modules page. Under the present lines, `config.png` is saved with the modules page in it, its path is printed, and `GShotFailures` stays at 0. Under the new lines, `CurrentPage()` returns `pgItems` where `pgConfig` is expected, so a message naming both pages goes to standard error, nothing is saved under that name, and the count becomes 1.

`TMain` already offers `CurrentPage()` and a public `TPage` enum, so the check needs nothing from the wizard that is not there. I pass the expected page at each call instead of deriving it from the file name. Parsing `start_options.png` or `finish_repair.png` would tie the check to naming habits, while an enum value at the call is checked by the compiler and reads well next to the name.

The check has to run after pending events are handled, because those events may still change what the window shows. I therefore move the five `processEvents` passes into `settle` and the grab into `save`, so that `shootPage` can settle, compare and then save with no event handling in between. `shoot` remains as settle plus save, since the folder dialog is not a wizard page and has no `TPage` to compare.

When the page is wrong, I skip the picture instead of saving it and counting a failure as well. A misnamed file is the actual harm: someone who copies the folder into a manual will not read standard error first. The run still goes on to the next picture, which is what a failed save already does, so one mistake does not hide the state of the other scenes. A file of the same name from an earlier run stays on disk, but the nonzero count shows that this run did not produce it.

The page check alone does not cover a wizard that never gets ready. `waitReady` gives up after 10 seconds and returns silently, and the first picture is of the start page, which the wizard is on from the beginning: `FPage` starts as `pgStart`. The comparison would pass for a start page that is still loading. So `waitReady` has to report the timeout itself, by looking at `tmrStart.isActive()` once the loop has ended.

I look at the timer and not at the elapsed time, because the timer is what the loop really waits for. If it stops just as the 10 seconds run out, the wizard is ready and nothing should be counted. If it is still active, the message is printed and the count goes up by one. The scene continues as it does now, and the page checks judge the pictures that follow. I am relying on `tmrStart` being stopped once the start page is ready, which the existing loop already assumes.

The third silent case is the sample itself. The install scene tests `pack.Ok()`, prints `Erro()` and returns `GShotFailures + 1`, but the maintenance and uninstall scenes build their own `TSampleInstaller` and go straight to `wizard`. If the uninstaller fails to pack, the reason it recorded is never printed. A small `packed` helper reports the reason and increments the count, and each scene returns `GShotFailures` when it says no. For the install scene this is the same result as before: with 0 earlier failures, it returns 1 both ways, with the same message.

Then there is the missing scene. The opening comment lists the finish pages of an install, a change and an uninstall, while the maintenance scene clicks `btnRepairClick` and saves `finish_repair.png`. No click there starts a change. I could simply correct the comment, but a change is one of the runs the maintenance page offers, and it is the one where the user sees the modules again, so it deserves its pictures. The comment then names the repair as well as the change.

The change scene clicks `btnEditClick`, takes `modules_change.png` on `pgItems`, clicks `btnItemsNextClick` and takes `finish_change.png` on `pgFinish`. That `btnEditClick` starts a change and leads to the module page is an inference from its place beside `btnRepairClick` and from `ChooseRun`, which is described as showing the module page first where modules are chosen. It should be confirmed on a first run; if it turns out to be wrong, the new check says so instead of saving a misleading file. The scene sets no configuration items, so I expect the finish page directly after the run.

It gets a window and a sample of its own instead of continuing from the repair's finish page, because that window has already ended its run. Both scenes need the same installed state, so the script that sets `Installed` and the install path becomes a lambda, `installed`, shared by the two. It is still run inside `wizard`, before the window gets the engine, so `start_maintenance.png` starts from the same state as today. I do not photograph the maintenance page a second time, since it would be the same picture.

For the messages I keep an array of page names indexed by `TPage`. It depends on the enum's order, which is start, items, config, install, finish, and its comment says that it follows `TPage`. A switch would also work, but it would take more lines for five short words that appear only in a diagnostic.

A check on this should run the tool into an empty folder and expect a result of 0, with `modules_change.png` and `finish_change.png` present for both colour schemes, which makes four more files than now. It should also pin down the failing side: calling `shootPage` with `pgFinish` while the start page shows must raise the count by one and leave no file. On a run where every page arrives as expected, the existing pictures keep their names and their order, with the two change pictures falling between the repair and the uninstall.

@@ -1,6 +1,7 @@
 // Every page of the installer's wizard under two of its colour schemes, on the packed sample
 // installer: start (new, options open and their folder dialog, maintenance, uninstaller), modules, progress, settings
-// and the finish pages of an install, a change and an uninstall.
+// and the finish pages of an install, a repair, a change and an uninstall. A picture of the wizard
+// is saved only while the page it is named for shows.
 #include "installer/ui/MainStartPageUnit.h"
 #include "installer/ui/MainUnit.h"
 #include "installer/ui/kvFolderDialogUnit.h"
@@ -19,14 +20,19 @@
 
 int GShotFailures = 0;
 
+// Handles the pending events before a picture.
+void settle()
+{
+    // Several passes, because handling one event can post others, such as a layout request that
+    // leads to a repaint; a single pass could leave a half-updated page.
+    for (int i = 0; i < 5; ++i)
+        QApplication::processEvents();
+}
+
 // Grabs the widget as it stands and lets QPixmap::save pick the format from the file's suffix. A
 // failed save is reported and counted, and the run goes on to the next picture.
-void shoot(QWidget *aWindow, const QString &aFile)
-{
-    // Several passes, because handling one event can post others, such as a layout request that
-    // leads to a repaint; a single pass could grab a half-updated page.
-    for (int i = 0; i < 5; ++i)
-        QApplication::processEvents();
+void save(QWidget *aWindow, const QString &aFile)
+{
     if (!aWindow->grab().save(aFile)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(aFile));
         ++GShotFailures;
@@ -35,17 +41,55 @@
     }
 }
 
+// A window that is not the wizard and so has no page to check.
+void shoot(QWidget *aWindow, const QString &aFile)
+{
+    settle();
+    save(aWindow, aFile);
+}
+
+// The pages in the order of TMain::TPage, as the messages call them.
+const char *const KPageNames[] = {"start", "modules", "config", "progress", "finish"};
+
+// The wizard while it shows aPage. On any other page nothing is saved, because the file would carry
+// the wrong name; that is reported and counted, and the run goes on as after a failed save.
+void shootPage(TMain &aMain, TMain::TPage aPage, const QString &aFile)
+{
+    settle();
+    if (aMain.CurrentPage() != aPage) {
+        std::fprintf(stderr, "no %s: the wizard shows its %s page, not the %s page\n", qPrintable(aFile),
+                     KPageNames[aMain.CurrentPage()], KPageNames[aPage]);
+        ++GShotFailures;
+        return;
+    }
+    save(&aMain, aFile);
+}
+
+// False, with the reason reported and counted, when the sample installer could not be packed.
+bool packed(const sample::TSampleInstaller &aPack)
+{
+    if (aPack.Ok())
+        return true;
+    std::fprintf(stderr, "sample installer: %s\n", qPrintable(aPack.Erro()));
+    ++GShotFailures;
+    return false;
+}
+
 // Until the application package is out and the start page is ready.
 void waitReady(TMain &aMain)
 {
     // Polls the start timer while pumping events, since the timer can only fire if the event loop
-    // gets to run. After 10 seconds it returns without an error, and the caller goes on with
-    // whatever page is showing.
+    // gets to run. A wizard that is not ready after 10 seconds is reported and counted, and the
+    // caller goes on with whatever page is showing.
     QElapsedTimer t;
     t.start();
     while (aMain.tmrStart.isActive() && t.elapsed() < 10000) {
         QApplication::processEvents();
         QThread::msleep(10);
+    }
+    if (aMain.tmrStart.isActive()) {
+        std::fprintf(stderr, "the wizard is not ready after 10 seconds\n");
+        ++GShotFailures;
     }
 }
 
@@ -104,14 +148,12 @@
             // Declared before the window so that it is destroyed after it: the resource reader and
             // the installer root point into this folder while the wizard lives.
             sample::TSampleInstaller pack(QString::fromLatin1(scheme));
-            if (!pack.Ok()) {
-                std::fprintf(stderr, "sample installer: %s\n", qPrintable(pack.Erro()));
-                return GShotFailures + 1;
-            }
+            if (!packed(pack))
+                return GShotFailures;
             auto main = wizard(scriptRun);
-            shoot(main.get(), name + QStringLiteral("start.png"));
+            shootPage(*main, TMain::pgStart, name + QStringLiteral("start.png"));
             main->StartPage->lblOptionClick();
-            shoot(main.get(), name + QStringLiteral("start_options.png"));
+            shootPage(*main, TMain::pgStart, name + QStringLiteral("start_options.png"));
             // The "..." of the options: the dialog as the page opens it, on a drive with some folders.
             for (const char *f : {"Kavo软件", "Program Files", "Shop"})
                 QDir().mkpath(QDir(os::DriveRoot(QLatin1Char('C'))).filePath(QString::fromUtf8(f)));
@@ -136,46 +178,64 @@
             main->StartPage->lblOptionClick();
 
             main->StartPage->btnStartClick();
-            shoot(main.get(), name + QStringLiteral("modules.png"));
+            shootPage(*main, TMain::pgItems, name + QStringLiteral("modules.png"));
             // Must be set before the click on the modules page that starts the run, as the
             // progress picture is taken from inside it.
             GEngine->DuringRun = [&] {
                 GEngine->App().ShowStatus(QStringLiteral("安装文件：C:\\Kavo软件\\Vantora\\pos\\PosBridge.dat..."));
                 main->InstallPage->FProgress.SetMax(100);
                 main->InstallPage->FProgress.SetPosition(64);
-                shoot(main.get(), name + QStringLiteral("progress.png"));
+                shootPage(*main, TMain::pgInstall, name + QStringLiteral("progress.png"));
             };
             main->ItemsPage->btnItemsNextClick();
-            shoot(main.get(), name + QStringLiteral("config.png"));
+            shootPage(*main, TMain::pgConfig, name + QStringLiteral("config.png"));
             main->ConfigPage->btnICFGNextClick();
-            shoot(main.get(), name + QStringLiteral("finish_install.png"));
-            main->hide();
-        }
+            shootPage(*main, TMain::pgFinish, name + QStringLiteral("finish_install.png"));
+            main->hide();
+        }
+        // The installed state and path are set in the script, so they are in place before the
+        // window gets the engine and picks its start page.
+        const auto installed = [](sample::TScriptedEngine &e) {
+            e.Installed = true;
+            e.App().SetInstallPath(QStringLiteral("C:\\Kavo软件\\Vantora\\"));
+        };
         {
             sample::TSampleInstaller pack(QString::fromLatin1(scheme));
-            // The installed state and path are set in the script, so they are in place before the
-            // window gets the engine and picks its start page.
-            auto main = wizard([](sample::TScriptedEngine &e) {
-                e.Installed = true;
-                e.App().SetInstallPath(QStringLiteral("C:\\Kavo软件\\Vantora\\"));
-            });
-            shoot(main.get(), name + QStringLiteral("start_maintenance.png"));
+            if (!packed(pack))
+                return GShotFailures;
+            auto main = wizard(installed);
+            shootPage(*main, TMain::pgStart, name + QStringLiteral("start_maintenance.png"));
             main->StartPage->btnRepairClick();
-            shoot(main.get(), name + QStringLiteral("finish_repair.png"));
+            shootPage(*main, TMain::pgFinish, name + QStringLiteral("finish_repair.png"));
+            main->hide();
+        }
+        {
+            // The change has a window of its own, as the repair's has ended its run. It passes the
+            // modules page first.
+            sample::TSampleInstaller pack(QString::fromLatin1(scheme));
+            if (!packed(pack))
+                return GShotFailures;
+            auto main = wizard(installed);
+            main->StartPage->btnEditClick();
+            shootPage(*main, TMain::pgItems, name + QStringLiteral("modules_change.png"));
+            main->ItemsPage->btnItemsNextClick();
+            shootPage(*main, TMain::pgFinish, name + QStringLiteral("finish_change.png"));
             main->hide();
         }
         {
             // The second argument packs the sample as an uninstaller, so the same start button now
             // leads to the uninstall's finish page.
             sample::TSampleInstaller pack(QString::fromLatin1(scheme), true);
+            if (!packed(pack))
+                return GShotFailures;
             auto main = wizard([](sample::TScriptedEngine &e) {
                 e.FinishTasks = {
                     QStringLiteral("{6F1D2C3B-0003}=exec_type:8;exec_name:告诉我们您离开的原因;"
                                    "src_file:https://www.example.com/feedback;is_can_select:1;is_def_select:1;")};
             });
-            shoot(main.get(), name + QStringLiteral("start_uninstall.png"));
+            shootPage(*main, TMain::pgStart, name + QStringLiteral("start_uninstall.png"));
             main->StartPage->btnStartClick();
-            shoot(main.get(), name + QStringLiteral("finish_uninstall.png"));
+            shootPage(*main, TMain::pgFinish, name + QStringLiteral("finish_uninstall.png"));
             main->hide();
         }
     }
